When encoding a PNG fails, the message rarely says enough to act on. Pixels that do not match the picture's size get one fixed sentence, whether a row is cut short, too many rows arrive or the file ends early. When libpng refuses something, the warning it gives beforehand is discarded, though that often holds the real reason. Size mismatches should state the amounts involved, and libpng failures should carry the latest warning from the same call. Existing messages should remain as the beginning of the longer ones, and what is accepted or refused must not change.

The sentence "the picture's pixels do not fill its size" serves several different mistakes today. Rows returns it when the byte count is not a multiple of stride, and also when more rows arrive than s.height - s.rowsGiven allows. Finish records it when rows are missing, and EncodePng returns it for a negative size or a wrong byte count. In each of these places the code has the numbers at hand and leaves them out, so whoever reads the message has to reproduce the failure to learn which mistake it was.

The second gap is in the libpng handlers. OnError stores only the message that comes with the error, while OnWarning has an empty body. As far as I know, libpng reports a bad header in two steps: it warns about each field it dislikes, then raises a general error. A picture wider than libpng's limit therefore probably ends as "Invalid IHDR data", and the warning that names the width is lost. The constructor checks the height itself and gives a readable message, but I see no such check for the width there.

I could add a width check beside the height check, but that would cover one field and would copy another libpng limit into this code. Keeping the warning covers whatever libpng has to say, including reasons I have not thought of. It also leaves the decision to refuse with libpng, so no picture that is encoded now starts to fail.

The handlers need somewhere to put the warning. Today libpng's error pointer is the address of state_->error, a plain std::string, which has no room for a second text. State is a private nested type of PngRowEncoder, so free functions in the anonymous namespace cannot name it. I therefore put error and warning into a small Report struct and let State derive from it. The existing uses of s.error and state_->error then compile as they stand, and the handlers cast the pointer to Report*.

That cast needs care, because the pointer travels through void*. The constructor has to hand over a Report*, not a State*, since OnError and OnWarning cast back to exactly Report*. A local variable of type Report* initialised from state_.get() makes the conversion explicit. The address stays valid for the same reason as before: State lives on the heap until the destructor has run.

OnError ends in png_longjmp, so no object with a destructor may still be alive in its frame at that point. Joining the error and the warning creates temporary strings, but they are destroyed at the end of the assignment, before the jump. I keep the joined text out of a named local for that reason. In Rows, the new locals given and left are plain integers set before setjmp, and the strings for the refusals exist only in return statements ahead of it.

A warning must not be attached to a failure it has nothing to do with. Rows and Finish therefore clear it before they call setjmp, so an error can only carry a warning from its own call. A sink that refuses a piece is a special case, since "the file could not be written" is already the complete reason. Append clears the warning before it raises that error, so its text stays exactly as it is. If several warnings come in one call, the latest wins, which is the one nearest to the error.

The constructor gains from this as well. If libpng returns no write struct because the library at run time does not match the headers, it probably warns about the versions first. At present the result is just "libpng could not start". With the warning kept, the versions follow after a colon, and without a warning the text is unchanged, because WithDetail returns its first argument alone when the detail is empty.

For the size mismatches, take an encoder for a picture 1 pixel wide and 2 high, where stride is 3. Giving Rows 9 bytes returns the fixed sentence today. Under the new lines given is 3 and left is 2, so the sentence goes on with ": 3 rows given, with 2 of 2 still to come". Giving it 4 bytes leads to ": 4 bytes given, in rows of 3". If the encoder then gets 3 bytes and Finish is called, the detail is ": 1 of 2 rows given".

EncodePng checks the whole buffer before it makes an encoder, so it can compare bytes with bytes. For a 2 x 2 picture with 9 bytes, the detail becomes "9 bytes given where 2 x 2 pixels take 12". A negative size has no meaningful byte count, so I split that condition off and report only what was passed, for example "12 bytes given for -2 x -2 pixels". The test for equality uses the same product as before, now held in wanted, and it is reached only when neither side is negative.

What counts as a failure stays the same, and so does its effect on the encoder. A refusal in Rows for the wrong amount still returns without touching s.error, so a caller can go on with the right rows, while Finish still records its failure. The old sentence stays at the front of every longer message, so a caller that looks for that sentence within the text still finds it. The render command passes on the results of Rows and Finish directly, so the detail probably reaches the user without further work; a comparison with the full old text would need checking.

Tests should pin down the details for a cut row, for too many rows, for an early Finish and for both EncodePng refusals, including the singular "1 row" and "1 byte". They should also check that an encoder still accepts correct rows after refusing a wrong amount, and that a refusing sink gives exactly "the file could not be written". For the libpng side, I would encode a picture one column past its width limit and check that the message has something after the general error, without fixing libpng's own wording, which may differ between versions.

@@ -2,8 +2,9 @@
  * Drives libpng to turn rows of RGB pixels into PNG bytes, handing each piece to a callback. The
  * constructor checks the size and sets libpng up, Rows writes the header on its first call and
  * then the pixels, and Finish ends the file once every row is in. EncodePng runs this sequence
- * into a vector. An error from libpng jumps back into Rows or Finish, and its message stays in the
- * shared state, where it blocks later calls.
+ * into a vector. An error from libpng jumps back into Rows or Finish, and its message, with the
+ * latest warning of that call, stays in the shared state, where it blocks later calls. A refusal of
+ * pixels that do not fit the size says how much was given.
  */
 #include "formats/png_encode.h"
 
@@ -14,12 +15,22 @@
 
 namespace tintmill {
 
-struct PngRowEncoder::State {
+namespace {
+
+// The texts that libpng's handlers write. Its error pointer leads here, as the handlers cannot name
+// the private State.
+struct Report {
+  std::string error;    // the first failure; nothing more is encoded after one
+  std::string warning;  // libpng's latest in the present call; often the reason for an error
+};
+
+}  // namespace
+
+struct PngRowEncoder::State : Report {
   png_structp png = nullptr;
   png_infop info = nullptr;
   Out out;
   int width = 0, height = 0, rowsGiven = 0;
-  std::string error;  // the first failure; nothing more is encoded after one
   bool started = false;
 };
 
@@ -27,22 +38,44 @@
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
   const auto& out = *static_cast<const PngRowEncoder::Out*>(png_get_io_ptr(png));
+  if (out(std::span<const std::uint8_t>(data, length))) return;
   // Turns a refused piece into a libpng error, which does not return here but leaves through
-  // OnError.
-  if (!out(std::span<const std::uint8_t>(data, length))) png_error(png, "the file could not be written");
+  // OnError. The refusal is the whole reason, so no warning goes with it.
+  static_cast<Report*>(png_get_error_ptr(png))->warning.clear();
+  png_error(png, "the file could not be written");
 }
 
 void Flush(png_structp) {}
 
+// `text`, followed by `detail` where there is one.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
+
 // Stores the message before jumping, as the setjmp branch in Rows or Finish reads it. libpng
-// requires that an error handler does not return.
+// requires that an error handler does not return. The temporary strings are gone before the jump,
+// which would skip their destructors.
 void OnError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message ? message : "unknown libpng error";
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  report->error = WithDetail(message ? message : "unknown libpng error", report->warning);
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng tends to warn about the particular fault and then to fail with a general message, so the
+// warning is kept for OnError.
+void OnWarning(png_structp png, png_const_charp message) {
+  if (message) static_cast<Report*>(png_get_error_ptr(png))->warning = message;
+}
+
+// "1 row", "2 rows".
+std::string Counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The refusal of pixels that do not match the picture's size; `detail` gives the amounts.
+Failure Misfit(const std::string& detail) {
+  return Failure{WithDetail("the picture's pixels do not fill its size", detail)};
+}
 
 }  // namespace
 
@@ -59,11 +92,12 @@
                     std::to_string(kPngMostRows) + ")";
     return;
   }
-  // libpng keeps the address of `error`, which stays valid because State lives on the heap until
-  // the destructor has run.
-  state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_->error, OnError, OnWarning);
+  // libpng keeps this address as a void*, so it must be that of the Report which the handlers cast
+  // back to. It stays valid because State lives on the heap until the destructor has run.
+  Report* report = state_.get();
+  state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, OnError, OnWarning);
   if (state_->png != nullptr) state_->info = png_create_info_struct(state_->png);
-  if (state_->info == nullptr) state_->error = "libpng could not start";
+  if (state_->info == nullptr) state_->error = WithDetail("libpng could not start", state_->warning);
 }
 
 PngRowEncoder::~PngRowEncoder() {
@@ -76,8 +110,15 @@
   // is not 0 when it divides.
   if (!s.error.empty()) return Failure{s.error};
   const std::size_t stride = static_cast<std::size_t>(s.width) * 3;
-  if (rgb.size() % stride != 0 || rgb.size() / stride > static_cast<std::size_t>(s.height - s.rowsGiven))
-    return Failure{"the picture's pixels do not fill its size"};
+  if (rgb.size() % stride != 0)
+    return Misfit(Counted(rgb.size(), "byte") + " given, in rows of " + std::to_string(stride));
+  const std::size_t given = rgb.size() / stride;
+  const std::size_t left = static_cast<std::size_t>(s.height - s.rowsGiven);
+  if (given > left)
+    return Misfit(Counted(given, "row") + " given, with " + std::to_string(left) + " of " +
+                  std::to_string(s.height) + " still to come");
+  // A warning from an earlier call would not explain an error in this one.
+  s.warning.clear();
   // Nothing below owns a C++ object whose destructor a longjmp would skip.
   if (setjmp(png_jmpbuf(s.png))) return Failure{s.error};
   // The jump target is set anew in each call, since a jump into a call that has returned is
@@ -100,16 +141,25 @@
   State& s = *state_;
   // The height is at least 1 when no error is recorded, so a full count also means that the header
   // has been written.
-  if (s.error.empty() && s.rowsGiven != s.height) s.error = "the picture's pixels do not fill its size";
+  if (s.error.empty() && s.rowsGiven != s.height)
+    s.error = Misfit(std::to_string(s.rowsGiven) + " of " + Counted(static_cast<std::size_t>(s.height), "row") +
+                     " given").message;
   if (!s.error.empty()) return Failure{s.error};
+  s.warning.clear();  // as in Rows
   if (setjmp(png_jmpbuf(s.png))) return Failure{s.error};
   png_write_end(s.png, s.info);
   return {};
 }
 
 Expected<std::vector<std::uint8_t>> EncodePng(int width, int height, std::span<const std::uint8_t> rgb) {
-  if (width < 0 || height < 0 || rgb.size() != static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height))
-    return Failure{"the picture's pixels do not fill its size"};
+  // No number of bytes would fill a negative size, so none is named.
+  if (width < 0 || height < 0)
+    return Misfit(Counted(rgb.size(), "byte") + " given for " + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels");
+  const std::size_t wanted = static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+  if (rgb.size() != wanted)
+    return Misfit(Counted(rgb.size(), "byte") + " given where " + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels take " + std::to_string(wanted));
   std::vector<std::uint8_t> bytes;
   PngRowEncoder encoder(width, height, [&bytes](std::span<const std::uint8_t> piece) {
     bytes.insert(bytes.end(), piece.begin(), piece.end());
